The process benchmarks measure a child's cost from a parent of one fixed size, 256 MiB of written memory. One size gives a number, but it cannot show whether the parent's cost grows with its memory or stays flat, which is the main question for a large daemon that starts children. Please let both the run_process benchmark, watched and unwatched, and the bare spawn anchor run at a smaller and a larger parent size beside today's 256 MiB. The size should be readable in each benchmark's name, so that one size can be selected with a filter.

LargeProcess exists so that the benchmark process resembles the daemon: it allocates kBytes, writes all of it, and starts eight idle threads. kBytes is 256u << 20, which is 268435456 bytes, and both BM_RunProcess and BM_SpawnFloor construct the object without any argument. Every figure that these two benchmarks produce therefore belongs to a single parent size.

That is a real gap, because the interesting part of a parent's cost is how it scales. A plain fork has to copy the page tables for the parent's written memory, whereas a spawn that borrows the parent's address space does not. With 4 KiB pages, 256 MiB means 65536 page table entries, and 1024 MiB means 262144. If a step in run_process copies them, parent_cpu_ms should rise with the size. At one size, I can only compare the result with the anchor and guess where the difference comes from.

The watched case makes this more relevant. With end_with_parent set, a watcher process stands between the parent and the child, and Child has a separate path that starts the watcher as a program and gives nothing when there is none to start. The fallback probably forks from the calling process, so the two paths should scale differently. A sweep over sizes would show that directly, while a single 256 MiB reading only shows that one is dearer than the other.

I make the size a benchmark argument named parent_mib and pass it to the LargeProcess constructor. An environment variable or a compile-time constant would also let someone vary it, but then each size needs a separate run or build, and the output would not say which size it came from. With an argument, the library puts the size in the benchmark's name, prints the sizes together, and lets the ordinary filter select one.

For BM_RunProcess I keep watched as the first argument, so state.range(0) still decides end_with_parent, and the size becomes state.range(1). BM_SpawnFloor has no argument today, so its size is state.range(0). The anchor needs the same sizes as the benchmark it anchors; otherwise a 1024 MiB result would be compared with a 256 MiB floor, and any effect of size on the floor itself would be charged to run_process.

I choose 64, 256 and 1024 MiB. The middle value keeps the present measurement, and a factor of four on each side should make growth in proportion to memory stand out from noise. For 256, the constructor computes 256 * kMiB, which is again 268435456 bytes, so that row measures the same parent as now. For 64 it writes 67108864 bytes, and for 1024 it writes 1073741824. I avoid a much smaller first size, because the allocator may keep a small freed block in its heap, which would blur the sizes that follow. Blocks of 64 MiB and more are probably mapped separately and given back when LargeProcess is destroyed.

Today the registrations give one BM_SpawnFloor case and two BM_RunProcess cases, named with watched:0 and watched:1. Afterwards there are three and six. What appears as BM_RunProcess/watched:1 becomes BM_RunProcess/watched:1/parent_mib:256, together with the same form for 64 and 1024, and BM_SpawnFloor gains /parent_mib: in the same way. The RunProcess filter in the header comment still matches all of the run_process cases. Anything that compares results by full name would need the new names, so it still has to be checked whether such a script exists. I list the pairs by size, so that the unwatched and watched figures for one size sit next to each other.

The extra cases have a price. Each repetition of the suite goes from 600 iterations to 1800, and the largest case needs a gibibyte of free memory. On a small machine that may be too much, so the header comment says so and shows a filter that keeps only the 256 MiB cases. I do not skip a size automatically: the amount of free memory that the system reports usually leaves out reclaimable cache, so such a test would often drop the case without need.

Writing a gibibyte takes noticeable CPU time, so it must not leak into the counters. In BM_SpawnFloor, the object is constructed before self_before is read, and I leave that order alone. The constructor call stays the first statement in BM_RunProcess too. The eight threads also stay fixed, because a second varying property would multiply the cases and make it harder to say what caused a difference.

There is no pass or fail condition on a cost here, so what I would check is the registration. Listing the benchmarks should show nine cases from these two functions, each with its parent_mib value, and a filter on parent_mib:256 should leave three. One caution for reading the results is that transparent huge pages, where enabled, probably shrink the page tables a great deal, so a nearly flat line does not by itself prove that nothing forks.

@@ -1,9 +1,15 @@
 // What running a child costs the process that runs it, beside what the child itself uses: one
-// run_process of /bin/true per iteration, from a process made to look like the daemon (256 MiB
-// of memory written, a few threads), with and without the watcher that ends the child's group
-// with this process (git and dax runs of the daemon use it).
+// run_process of /bin/true per iteration, from a process made to look like the daemon (written
+// memory, a few threads), with and without the watcher that ends the child's group with this
+// process (git and dax runs of the daemon use it).
+//
+// Each case runs at several sizes of this process: "parent_mib" is the memory it has written,
+// in MiB. 256 stands for the daemon; the sizes around it show whether a cost grows with the
+// process, as that of a fork does (it copies the page tables), or stays flat. The largest size
+// needs that much free memory; a filter on the argument, as in the second line, leaves it out.
 //
 //   build-bench/bin/tolvo_base_bench --benchmark_filter=RunProcess
+//   build-bench/bin/tolvo_base_bench --benchmark_filter='(RunProcess|SpawnFloor).*parent_mib:256'
 //
 // "parent_cpu_ms" is this process's own CPU time per run, "children_cpu_ms" that of the children
 // (the watcher included). The watcher is the program tolvo-watch found beside this executable;
@@ -38,11 +44,12 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A large process with several threads, as the daemon is: written memory and idle threads.
+// A large process with several threads, as the daemon is: `mib` MiB of written memory and idle
+// threads. The memory is given back at the end, so that one size does not add to the next.
 class LargeProcess {
  public:
-  LargeProcess() : memory_(new char[kBytes]) {
-    std::memset(memory_.get(), 1, kBytes);
+  explicit LargeProcess(std::size_t mib) : memory_(new char[mib * kMiB]) {
+    std::memset(memory_.get(), 1, mib * kMiB);
     for (int i = 0; i < 8; ++i) {
       threads_.emplace_back([this] {
         std::unique_lock lock(mutex_);
@@ -61,7 +68,7 @@
   }
 
  private:
-  static constexpr std::size_t kBytes = 256u << 20;
+  static constexpr std::size_t kMiB = 1u << 20;
   std::unique_ptr<char[]> memory_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -69,8 +76,9 @@
   std::vector<std::thread> threads_;
 };
 
+// Arguments: whether the run is watched, and the size of this process in MiB.
 void BM_RunProcess(benchmark::State& state) {
-  LargeProcess large;
+  LargeProcess large(static_cast<std::size_t>(state.range(1)));
   base::Command command{"/bin/true", {}, {}, {}};
   base::RunOptions options;
   options.end_with_parent = state.range(0) != 0;
@@ -85,8 +93,10 @@
   state.counters["children_cpu_ms"] = benchmark::Counter(cpu_ms(RUSAGE_CHILDREN) - children_before,
                                                          benchmark::Counter::kAvgIterations);
 }
+
+// Argument: the size of this process in MiB.
 void BM_SpawnFloor(benchmark::State& state) {
-  LargeProcess large;
+  LargeProcess large(static_cast<std::size_t>(state.range(0)));
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
   const double self_before = cpu_ms(RUSAGE_SELF);
@@ -104,16 +114,26 @@
   state.counters["children_cpu_ms"] = benchmark::Counter(cpu_ms(RUSAGE_CHILDREN) - children_before,
                                                          benchmark::Counter::kAvgIterations);
 }
+
+// The anchor runs at the same sizes as BM_RunProcess, so that each of its cases has a floor.
 BENCHMARK(BM_SpawnFloor)
+    ->ArgName("parent_mib")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200)
     ->Repetitions(5);
 
 BENCHMARK(BM_RunProcess)
-    ->ArgName("watched")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"watched", "parent_mib"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(200)
